A "LinkMovie" load that names several slots, and the rebuild of slots from a row's target chapters, stop at the first error and leave everything done so far in place. The caller gets an error and no markup, yet some slots already have a new position or have become visible, so the translator's state no longer matches what the player was told. When either of these fails, slots, repeat-effect slots and select-effect numbers should be as they were before, and slots it added should be gone. Successful requests must behave as today, and the playback position may stay moved.

A "LinkMovie" load works through its keys one by one. For each key it fetches the slot, gives it a position with putref_targets(), marks it visible with put_visibled(VARIANT_TRUE), and then calls loadMovieString(), which reads both values back from the slot. Any failure returns at once. The keys handled before it keep their new state, and so does the failing slot itself, because it is changed before its row is read.

The rebuild has the same shape on a larger scale. It goes through the link movies, then the repeat effects, then the select effects, and each visit writes directly into a slot or into the select-effect translator. The present comment in eachField says it plainly: slots restored before the failing visit keep their new positions. An error in the third chapter therefore leaves the first two applied and the third partly applied.

This matters because the caller of a failed request has no markup to send, so the player still shows the old state while the translator already describes a mixture. The single-slot case is no better. If a row cannot be turned into a load element, the slot now rests on exactly that row, and later texts built from the slots will probably fail on it again until somebody loads the slot anew.

Take two slots, "0" on row 2 and "1" on row 5, and a target with an operation that steps one row forward. Row 3 is fine, but loadMovieString() fails for row 6, say on a number it cannot read. Today slot "0" ends on row 3, slot "1" ends on row 6 and is visible, and the request returns the error. With the new lines the same error comes back, but slot "1" is on row 5 again with its earlier visibility, and slot "0" is on row 2.

The first alternative I consider is to resolve everything up front and write it only at the end. That does not fit the operations branch, where each walk starts from the slot's own previous position. If one key is given twice, the second walk has to start where the first one ended: row 2 becomes 3 and then 4. With delayed writes the second walk would start from row 2 again and end on row 3, which changes a successful request. loadMovieString() also needs the slot to hold the new state before it can build the element.

So I keep the order of work as it is and record how to take each step back. A small class in the unnamed namespace, StateChanges, performs the writes: setTargets(), setVisibled() and setEffectNumber() each read the old value, store an undo step and then write the new value. Its destructor runs whatever steps are left, the latest first. The many early returns with an error need no change at all, because leaving the function is enough.

Success has to be stated explicitly, which is the job of settled(). It takes the outcome, forgets the undo steps unless the outcome is a failure, and passes the outcome on. The rebuild needs this in three places, since a chapter without a record in the row ends the sequence with S_OK. That is a regular end, so the link movies restored before a missing "repeateffect_target" record must stay restored.

Reverse order is needed for the repeated key. In the example of row 2 going to 3 and then 4, the recorded old positions are 2 and 3. Undoing the later step first gives row 3 and then row 2. In forward order the slot would finish on row 3, a state that nobody asked for.

Slots that the request adds need separate treatment, because slot() adds a missing key without telling the caller so. I ask the list for the key before slot() is called. If the list does not know the key, expectSlot() records a step that looks the key up again and removes the slot found there. Since this step is stored before the slot's position change, it runs after that change is undone. If slot() itself fails, the lookup in the undo step finds nothing and does nothing. A missing list is left to slot(), which has its own error for it.

Each undo step is stored before its write. If storing the step runs out of memory, nothing has been written yet, and if the write fails, putting the old value back does no harm. The destructor catches exceptions for each step, because an exception leaving a destructor would end the process, and one step that fails should not stop the remaining ones. Results of the undo calls are ignored, since the first error is the one the caller needs. For the module's own slots these calls should succeed, so the error information set earlier probably survives; that is worth checking.

The playback position deliberately stays outside this. putref_targets() already documents that a new position stays in place when the rebuild fails, and I keep that rule. It is also useful: a caller stepping through the playlist can probably go on past a row with a bad stored target, whereas restoring the position would send every further step into the same row. The comment there now also says what happens to the slots and the select effects.

For the rebuild, suppose row 4 moves link slot "1" from position A to position B, moves one repeat-effect slot, and then meets a select effect whose stored number is "x1", which numberOf() refuses. At present the link slot stays at B and the repeat slot stays moved, with the error returned. Afterwards both have their former lists back, and they are the same list objects as before, since the undo step holds a reference and not a copy. Select effects set earlier in that chapter get their former numbers through getEffectNumber() and setEffectNumber().

The cost on the successful path is one extra key lookup per slot and one read of each old value. A foreign slot or select-effect object that cannot report its old value now makes the request fail before that value is overwritten. I accept this, because a change that cannot be taken back would break the promise. The class needs std::function, so I include the functional header directly.

Tests should cover both branches of the "LinkMovie" load with a failing last key, checking position, visibility and the slot count, including a slot that did not exist before. One case should use a repeated key under an operation, once succeeding and once failing. For the rebuild, a bad select-effect number should leave link and repeat slots untouched while the playback position has moved, and a row with no repeat-effect record should still keep its link movies. The state-only entry, analyzeState(), deserves the same checks, because it should end in the same state as the entry that returns text.

@@ -16,6 +16,8 @@
 #include "kivVJModule.h"
 #include "kivtext/values.h"
 #include "msxml/msxml.h"
+
+#include <functional>
 
 namespace kiv::vj {
 
@@ -78,6 +80,94 @@
 HRESULT positionIn(_VJPLNamedParameterMap *map, const char16_t *keyword, LONG *position) {
     return map->getNamedItem(Bstr(keyword), position);
 }
+
+// The changes that one load or one rebuild makes to slots and select effects, taken as a whole:
+// unless settled() was given a success, the destructor takes all of them back. Each undo step is
+// stored before its change is made, so no change can be left without one; undoing a change that
+// failed merely writes the old value once more.
+class StateChanges {
+  public:
+    StateChanges() = default;
+    StateChanges(const StateChanges &) = delete;
+    StateChanges &operator=(const StateChanges &) = delete;
+
+    // The latest change goes first. With one key named twice a slot goes from row 2 to 3 and then
+    // to 4, and only the way back over 3 ends on row 2.
+    ~StateChanges() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+            // A step that cannot be undone must not keep the others from it, and its error is not
+            // reported: the caller gets the failure that led here.
+            try {
+                (*undo)();
+            } catch (...) {
+            }
+        }
+    }
+
+    // To be called before the slot of `key` is fetched: a key that the list does not know yet is
+    // one that the fetch will add, and undoing takes that slot out again. A missing list is left
+    // to the fetch, which reports it.
+    HRESULT expectSlot(_kivVJMovies *movies, BSTR key) {
+        if (!movies)
+            return S_OK;
+        ComPtr<_kivVJMovie> known;
+        HRESULT hr = movies->getNamedItem(key, known.put());
+        if (FAILED(hr) || known)
+            return hr;
+        m_undo.push_back([list = ComPtr<_kivVJMovies>(movies), name = textOf(key)] {
+            ComPtr<_kivVJMovie> added;
+            if (SUCCEEDED(list->getNamedItem(Bstr(name), added.put())) && added)
+                list->remove(added.get());
+        });
+        return S_OK;
+    }
+
+    // Null targets empty the slot, as they do without this class.
+    HRESULT setTargets(_kivVJMovie *movie, _playListTargets *targets) {
+        ComPtr<_playListTargets> previous;
+        HRESULT hr = movie->get_targets(previous.put());
+        if (FAILED(hr))
+            return hr;
+        m_undo.push_back([changed = ComPtr<_kivVJMovie>(movie), previous] {
+            changed->putref_targets(previous.get());
+        });
+        return movie->putref_targets(targets);
+    }
+
+    HRESULT setVisibled(_kivVJMovie *movie, VARIANT_BOOL visible) {
+        VARIANT_BOOL previous = VARIANT_FALSE;
+        HRESULT hr = movie->get_visibled(&previous);
+        if (FAILED(hr))
+            return hr;
+        m_undo.push_back([changed = ComPtr<_kivVJMovie>(movie), previous] {
+            changed->put_visibled(previous);
+        });
+        return movie->put_visibled(visible);
+    }
+
+    // The name must be a registered one, so that there is an old number to go back to.
+    HRESULT setEffectNumber(_kivVJMOPSelectEffect *effect, BSTR key, LONG number) {
+        LONG previous = 0;
+        HRESULT hr = effect->getEffectNumber(key, &previous);
+        if (FAILED(hr))
+            return hr;
+        m_undo.push_back(
+            [changed = ComPtr<_kivVJMOPSelectEffect>(effect), name = textOf(key), previous] {
+                changed->setEffectNumber(Bstr(name), previous);
+            });
+        return effect->setEffectNumber(key, number);
+    }
+
+    // Passes the outcome of the whole on. Anything but a failure makes the changes final.
+    HRESULT settled(HRESULT hr) {
+        if (SUCCEEDED(hr))
+            m_undo.clear();
+        return hr;
+    }
+
+  private:
+    std::vector<std::function<void()>> m_undo;
+};
 
 // Empty items keep their commas, which is what holds the places of unused slots: "10", "" and "30"
 // become "10,,30".
@@ -204,7 +294,8 @@
 
 HRESULT kivVJMOPLoad::putref_targets(_playListTargets *newVal) {
     // The position is stored before the rebuild because updateTargetMethods() reads m_targets. If
-    // the rebuild fails, the new position stays in place.
+    // the rebuild fails, the new position stays in place, while the slots and the select effects
+    // keep what they held before.
     m_targets = newVal;
     return updateTargetMethods();
 }
@@ -412,6 +503,9 @@
     std::vector<Bstr> keys;
     if (FAILED(hr = kivVJModule::parameterKeys(parameters.get(), &keys)))
         return hr;
+    // All keys are loaded or none: every return with an error below takes back the slots that were
+    // changed before it, the failing one included.
+    StateChanges changes;
     // A slot loaded: its position, shown, and its load element. A position
     // that other slots take too is copied for each; the last one (or the
     // only one) takes the walk's own list, which nobody else holds.
@@ -421,8 +515,8 @@
         // Position and visibility are set first because loadMovieString() reads both back from the
         // slot. A slot still marked invisible would give the empty movie instead of the row's.
         if ((shared && FAILED(h = position->Clone(copy.put()))) ||
-            FAILED(h = movie->putref_targets(copy.get())) ||
-            FAILED(h = movie->put_visibled(VARIANT_TRUE)))
+            FAILED(h = changes.setTargets(movie, copy.get())) ||
+            FAILED(h = changes.setVisibled(movie, VARIANT_TRUE)))
             return h;
         return loadMovieString(movie, out);
     };
@@ -438,8 +532,10 @@
             ComPtr<_kivVJMovie> movie;
             ComPtr<_playListTargets> previous, result;
             // A slot not yet in the list is added before the walk, and it stays there even when
-            // the walk does not end in a link movie.
-            if (FAILED(hr = slot(m_movies, key.get(), &movie)) ||
+            // the walk does not end in a link movie. Only an error, here or at a later key, takes
+            // it out again.
+            if (FAILED(hr = changes.expectSlot(m_movies.get(), key.get())) ||
+                FAILED(hr = slot(m_movies, key.get(), &movie)) ||
                 FAILED(hr = movie->get_targets(previous.put())) ||
                 FAILED(hr = kivVJModule::resolveTargets(library, targets.get(), previous.get(),
                                                         &result)))
@@ -452,7 +548,7 @@
             if (type == u"LinkMovie" && FAILED(hr = load(movie.get(), result.get(), false)))
                 return hr;
         }
-        return S_OK;
+        return changes.settled(S_OK);
     }
     ComPtr<_playListTargets> result;
     // Without operations the result does not depend on the slot, so one walk with no starting
@@ -470,11 +566,12 @@
         // Compares addresses, not key texts, which needs the loop variable to be a reference into
         // keys. With keys 0, 1 and 2 the first two get clones and the last gets the list itself; a
         // repeated key text does not confuse this.
-        if (FAILED(hr = slot(m_movies, key.get(), &movie)) ||
+        if (FAILED(hr = changes.expectSlot(m_movies.get(), key.get())) ||
+            FAILED(hr = slot(m_movies, key.get(), &movie)) ||
             FAILED(hr = load(movie.get(), result.get(), &key != &keys.back())))
             return hr;
     }
-    return S_OK;
+    return changes.settled(S_OK);
 }
 
 HRESULT kivVJMOPLoad::slot(ComPtr<_kivVJMovies> movies, BSTR key, ComPtr<_kivVJMovie> *movie) {
@@ -876,8 +973,9 @@
 }
 
 // Restores link movies, then repeat effects, then select effects from row n of their chapters. A
-// failure, or a chapter without a record in that row, ends the sequence, and the later kinds keep
-// their old state.
+// chapter without a record in that row ends the sequence with success: the earlier kinds stay
+// restored and the later ones keep their old state. A failure ends it as well, but then the
+// earlier kinds get their old state back too.
 HRESULT kivVJMOPLoad::rebuildTargetMethods(IPlayListLibrary *library, IPlayListBook *book, LONG n) {
     if (!library || !book)
         return S_OK;
@@ -889,6 +987,9 @@
     // Shared by all walks of this rebuild and gone at its end, so no lookup result is carried over
     // to the next one.
     kivVJModule::TargetLookups lookups;
+    // Spans all three chapters, so an unreadable number in the last one also takes back the link
+    // movies of the first.
+    StateChanges changes;
 
     // Visits the fields of row n of a target chapter that carry `tag`, with
     // their index; false (S_OK) when the chapter, the row or its record is
@@ -919,8 +1020,8 @@
                 return h;
             if (fieldTag.view() != tag)
                 continue;
-            // The first visit that fails ends the rebuild with its error; slots restored before it
-            // keep their new positions.
+            // The first visit that fails ends the rebuild with its error. What the visits before
+            // it changed, in this chapter or an earlier one, is then taken back.
             if (FAILED(h = visit(field.get(), Bstr(decimal(i)))))
                 return h;
         }
@@ -961,7 +1062,8 @@
             ComPtr<_playListTargets> result, copy;
             // The slot is fetched, and added if need be, before the walk. A text that no longer
             // resolves can therefore still leave a new slot without a position.
-            if (FAILED(h = slot(m_movies, key.get(), &movie)) ||
+            if (FAILED(h = changes.expectSlot(m_movies.get(), key.get())) ||
+                FAILED(h = slot(m_movies, key.get(), &movie)) ||
                 FAILED(h = positionOf(targets.get(), movie.get(), &result)) || !result)
                 return h;
             // The slot gets a list of its own, independent of whoever else holds the walk's
@@ -969,10 +1071,11 @@
             // "LinkMovie" load.
             if (FAILED(h = result->Clone(copy.put())))
                 return h;
-            return movie->putref_targets(copy.get());
+            return changes.setTargets(movie.get(), copy.get());
         });
+    // A missing record is a regular end of the rebuild, so what was restored is made final.
     if (FAILED(hr) || !present)
-        return hr;
+        return changes.settled(hr);
 
     // Repeat effects: a stored text that no longer resolves empties the slot.
     hr = eachField(u"repeateffect_target", u"RepeatEffect", &present,
@@ -995,6 +1098,7 @@
                        // These slots come from the effect translator's list and not from m_movies,
                        // so equal keys in the two chapters do not meet.
                        if (FAILED(h = m_effect->get_movies(movies.put())) ||
+                           FAILED(h = changes.expectSlot(movies.get(), key.get())) ||
                            FAILED(h = slot(movies, key.get(), &movie)) ||
                            FAILED(h = positionOf(targets.get(), movie.get(), &result)))
                            return h;
@@ -1002,13 +1106,13 @@
                        // empties the slot.
                        if (result && FAILED(h = result->Clone(copy.put())))
                            return h;
-                       return movie->putref_targets(copy.get());
+                       return changes.setTargets(movie.get(), copy.get());
                    });
     if (FAILED(hr) || !present)
-        return hr;
+        return changes.settled(hr);
 
     // Select effects: registered names with a number.
-    return eachField(
+    return changes.settled(eachField(
         u"selecteffect_target", u"SelectEffect", &present,
         [&](IKWBField *field, const Bstr &key) -> HRESULT {
             // Select effects have no slots or positions: the field's index is the effect's name,
@@ -1035,8 +1139,8 @@
             if (FAILED(
                     h = kivVJModule::numberOf(effectNumber.view(), &number, Source, errorInfoIid)))
                 return h;
-            return m_selectEffect->setEffectNumber(key.get(), number);
-        });
+            return changes.setEffectNumber(m_selectEffect.get(), key.get(), number);
+        }));
 }
 
 } // namespace kiv::vj
